The squad commands miss names typed with extra blanks. `?squadcreate=The  Reds:pw` creates "The Reds", yet `?squadjoin=The  Reds:pw` then answers "Specified squad does not exist". `?squadowner`, `?squadkick`, `?squadgrant` and `?squad` have the same problem with the names they take. `?squadowner` also misses a squad when the typed name runs past 31 characters, although `?squadjoin` without a password cuts it.

These commands should find the squad or player when the typed name differs only by leading, trailing or repeated blanks, and `?squadowner` should apply the 31-character cut. A name that is found as typed today must still find the same record, and reply texts stay as they are.

The cause is that names are stored in one form and looked up in another. `commandSquadcreate` passes the typed name through `normalizeName`, which drops blanks at both ends and collapses each run of blanks into one, and it stores the result. `commandSquadjoin` passes `split->name` to `findSquad` untouched, and `commandSquadowner` does the same with `textOf(command.args)`. `findSquad` compares the whole name and ignores only case, so a single extra blank is enough to miss the squad.

Take `?squadcreate=The  Reds:pw` with two blanks between the words. The typed name has nine characters and the stored name, "The Reds", has eight. The creator then tells a friend to type `?squadjoin=The  Reds:pw`. Today `findSquad` receives the nine-character text, finds nothing, and the friend gets `kNoSuchSquad` for a name that the server accepted a moment earlier.

Player names have the same weakness. The login cleans up the blanks of a player's name, so an account normally carries the cleaned form. `commandSquadkick`, `commandSquadgrant` and `commandSquad` search with the raw argument. The argument starts right after one separator character, so `?squad  Bob` with two blanks searches for " Bob" and answers "Specified player does not exist", even when Bob has an account.

The simplest fix would be to clean every typed name and look up only the cleaned form. I decide against that, because not every stored name is clean: `?squadname` keeps a name as typed. A squad renamed to "The  Reds" with two blanks is found today by typing exactly that, and a cleaned-only lookup would lose it. So each lookup tries the typed form first and the cleaned form only when the first finds nothing. Whatever is found today is therefore still found, and it is the same record.

Another option is to make `?squadname` clean its argument, so that one stored form remains. That would change what owners may call their squads, and it would do nothing for names already saved with odd blanks. It also would not help the player lookups. The mismatch shows up at lookup time, so I solve it there and leave stored names alone.

The cleaning goes into one helper, `cleanedName`, which returns a `std::string` sized from the typed text. `commandSquadcreate` uses the same helper in place of its fixed `char` array, so creating and looking up cannot drift apart. Its result is the same as before, because the helper makes the same `normalizeName` call with the same length. The comment on `kFieldLimit` mentions that name buffer, so it has to be shortened as well.

For squads, `findTypedSquad` also owns the cut to `kFieldLimit`. At present the form of `?squadjoin` without a colon cuts its text to 31 characters, while `?squadowner` does not cut at all. A 35-character text therefore reaches a squad named by its first 31 characters through the former but not through the latter. With the cut inside the shared lookup, both commands agree. In the second attempt the cleaning comes before the cut; otherwise two leading blanks in front of a 31-character name would push its last two characters out.

`commandSquadjoin` currently has two lookups and two `kNoSuchSquad` replies, one per form of the command. Since both forms now need the same search, I do it once, with `split->name` when there is a colon and `textOf(args)` when there is none. The checks that follow keep their order and meaning. With a colon, the owner passes with any password and everyone else needs the right one. Without a colon, anyone but the owner gets "You are not squad owner".

A text made only of blanks needs care, because its cleaned form is empty. Searching for an empty name could hit a nameless record that the player did not ask for, so all three lookups stop when the cleaned text is empty. `?squadowner` followed by several blanks therefore still answers that the squad does not exist. A genuinely empty typed name, as in `?squadjoin=:pw`, still goes to the first attempt exactly as today.

`commandSquad` treats an argument shorter than two characters as a question about the asker, and I keep that test on the raw argument. One consequence is that a blank followed by a single letter counts as two characters. It can now find an account whose name is that one letter, where before it was reported as missing. That is a correct answer to what was typed, so I see no reason for a special case.

With the new lookup, `?squadjoin=The  Reds:pw` first searches for the nine-character text and finds nothing. It then searches for "The Reds", finds the squad, checks "pw" and replies with `kJoined`. `?squad  Bob` misses " Bob", finds "Bob" and reports his squad or that he has none. The extra cost is at most one more lookup, and only when the first one fails, which does not matter for a command typed by hand.

Tests should pin the create-then-join pair with doubled, leading and trailing blanks, and the same kind of spelling for `?squadowner`, `?squadkick`, `?squadgrant` and `?squad`. One case should hold two squads, "The  Reds" and "The Reds", and check that the typed spelling picks the first of them. Another should give `?squadowner` a text longer than 31 characters whose first 31 name a squad. The last ones should check that blanks alone find nothing, and that a wrong password is still refused when the name was found through its cleaned form.

@@ -16,14 +16,50 @@
 
 namespace {
 
-// Squad names and passwords are cut to 31 characters, and the name buffer holds 31 plus the
-// terminator.
+// Squad names and passwords are cut to 31 characters.
 constexpr int kFieldLimit = 31;
 // ?squadlist sends at most ten names per line.
 constexpr int kNamesPerLine = 10;
 
 constexpr const char* kJoined = "Squad successfully joined. Exit zone for it to take effect";
 constexpr const char* kNoSuchSquad = "Specified squad does not exist";
+
+// A typed name as ?squadcreate stores it: without blanks at either end, and with each run of
+// blanks inside made one.
+std::string cleanedName(std::string_view typed) {
+    std::string cleaned(typed.size() + 1, '\0');
+    const int length = normalizeName(cleaned.data(), typed.data(), static_cast<int>(typed.size()));
+    cleaned.resize(static_cast<size_t>(length));
+    return cleaned;
+}
+
+// The squad meant by a typed name, or none. ?squadname stores a name as typed and ?squadcreate
+// stores it cleaned, so the lookup tries both, the typed form first. Cleaning comes before the
+// cut, so that extra blanks do not use up the limit.
+SquadRecord* findTypedSquad(const Database& database, std::string_view typed) {
+    if (SquadRecord* squad = database.findSquad(typed.substr(0, kFieldLimit))) return squad;
+    const std::string cleaned = cleanedName(typed);
+    // Blanks alone name no squad.
+    if (cleaned.empty()) return nullptr;
+    return database.findSquad(std::string_view(cleaned).substr(0, kFieldLimit));
+}
+
+// The account meant by a typed name, or none: as typed first, then cleaned, since a login cleans
+// up the blanks of the player's name.
+UserRecord* findTypedUser(const Database& database, std::string_view typed) {
+    if (UserRecord* user = database.findUser(typed)) return user;
+    const std::string cleaned = cleanedName(typed);
+    if (cleaned.empty()) return nullptr;
+    return database.findUser(cleaned);
+}
+
+// The same among the members of one squad.
+UserRecord* findTypedMember(const SquadRecord& squad, std::string_view typed) {
+    if (UserRecord* member = Database::findSquadMember(squad, typed)) return member;
+    const std::string cleaned = cleanedName(typed);
+    if (cleaned.empty()) return nullptr;
+    return Database::findSquadMember(squad, cleaned);
+}
 
 // A player locked out at login holds an account that is in no table and is
 // never saved: no squad may name it as owner or member.
@@ -47,7 +83,7 @@
 
 void commandSquadowner(CommandContext& command) {
     if (command.args.empty()) return command.reply("SYNTAX: ?squadowner <squad name>");
-    const SquadRecord* squad = command.database.findSquad(textOf(command.args));
+    const SquadRecord* squad = findTypedSquad(command.database, textOf(command.args));
     if (!squad) return command.reply(kNoSuchSquad);
     TextString line(squad->nameText());
     // A squad can have no owner, and it is then shown as "(UNKNOWN)".
@@ -60,19 +96,17 @@
     if (args.empty()) return command.reply("SYNTAX: ?squadjoin=<squad name>:<squad password>");
     if (!isRealAccount(command)) return;
     UserRecord& user = command.user();
-    SquadRecord* squad;
+    const std::optional<ColonSplit> split = splitAtColon(args);
+    SquadRecord* squad = findTypedSquad(command.database, split ? split->name : textOf(args));
+    if (!squad) return command.reply(kNoSuchSquad);
     // "?squadjoin=reds:pw" checks the password unless the asker owns reds, while "?squadjoin=reds"
     // with no colon lets only the owner rejoin by name alone.
-    if (std::optional<ColonSplit> split = splitAtColon(args)) {
-        squad = command.database.findSquad(split->name);
-        if (!squad) return command.reply(kNoSuchSquad);
+    if (split) {
         // The owner joins with any password.
         if (squad->owner != &user && !command.database.verifyPassword(squad->password, split->rest.substr(0, kFieldLimit)))
             return command.reply("Invalid password for specified squad");
-    } else {
-        squad = command.database.findSquad(textOf(args).substr(0, kFieldLimit));
-        if (!squad) return command.reply(kNoSuchSquad);
-        if (squad->owner != &user) return command.reply("You are not squad owner");
+    } else if (squad->owner != &user) {
+        return command.reply("You are not squad owner");
     }
     command.database.addSquadMember(*squad, user);
     command.reply(kJoined);
@@ -91,10 +125,10 @@
     std::optional<ColonSplit> split = splitAtColon(args);
     // Text without a colon is dropped with no reply.
     if (!split) return;
-    char name[kFieldLimit + 1];
-    normalizeName(name, split->name.data(), static_cast<int>(split->name.size()));
+    // findTypedSquad cleans a name the same way, so the text typed here finds the squad again.
+    const std::string name = cleanedName(split->name);
     // A name with a non-printable byte is refused, and so is one already taken.
-    if (hasNonTextByte(name)) return command.reply("All characters in your squad's name must be printable");
+    if (hasNonTextByte(name.c_str())) return command.reply("All characters in your squad's name must be printable");
     if (command.database.findSquad(name)) return command.reply("Specified squad already exists");
 
     UserRecord& user = command.user();
@@ -138,7 +172,7 @@
     SquadRecord* squad = ownedSquad(command);
     if (!squad) return;
     // Only this squad's own member list is searched.
-    UserRecord* member = Database::findSquadMember(*squad, textOf(command.args));
+    UserRecord* member = findTypedMember(*squad, textOf(command.args));
     if (!member) return command.reply("Player is not a squad member");
     command.database.removeSquadMember(*member);
     command.reply("Player removed from squad");
@@ -171,7 +205,7 @@
     SquadRecord* squad = ownedSquad(command);
     if (!squad) return;
     // The heir may be any existing account, even one outside the squad.
-    UserRecord* heir = command.args.empty() ? nullptr : command.database.findUser(textOf(command.args));
+    UserRecord* heir = command.args.empty() ? nullptr : findTypedUser(command.database, textOf(command.args));
     if (!heir) return command.reply("Unable to find user specified");
     // Only ownership moves, and the old owner stays in the member list.
     squad->owner = heir;
@@ -183,7 +217,7 @@
     // A name of one character is no name.
     const bool asker = command.args.size() < 2;
     if (!asker) {
-        user = command.database.findUser(textOf(command.args));
+        user = findTypedUser(command.database, textOf(command.args));
         if (!user) return command.reply("Specified player does not exist");
     }
     TextString line(user->nameText());
